When a serial port refuses the user, the advice is to join the device's group and log in again. Someone who has already joined but is still in the old session gets the same advice, so they run a command that changes nothing and may conclude that the fix does not work. If the group's member list already names the user and the running session lacks the group, the message box text, the status text and the single line should say that logging in again is what remains. In other cases the advice should stay as it is.

The advice for a refused port depends on a single fact, whether `refused.group` is empty. If it is not empty, `NoAccessFix` offers the udev rule or joining the group with `sudo adduser $USER`, followed by logging out and in. `NoAccessStatus` gives a shorter form of the same advice, and `NoAccessLine` only appends the group's name. None of the three asks whether the user is already a member of that group.

That matters because of how Linux handles supplementary groups. A process inherits its groups from the login session, and changing the group database does not alter sessions that are already running. A user who runs `adduser` and then returns to the program is still refused, and is told to run `adduser` again. The step that is really missing, logging in again, sits at the end of a sentence whose first half the user has already carried out.

The condition I need has two parts: the group database lists the user, and this process does not hold the group. Both parts are necessary. If I checked the database alone, a user whose session does hold the group, but who is refused for some other reason, would be told to log in again, which would not help. If I checked the process alone, I could not tell a user who never joined from one who joined a minute ago. `JoinedSinceLogin` therefore combines `SessionHasGroup`, which looks at `getegid` and `getgroups`, with `ListedInGroup`, which compares the user's name with the entries in `gr_mem`.

An obvious alternative is to work this out when the refusal is detected and carry it in `NoAccess`. That would need another member in a struct that other files use, and this change should stay within this file. The group's name is already in the struct, and `getgrnam` turns it back into an id and a member list. The cost is one more lookup each time a text is built, of the same kind as the `getgrgid` call that finds the name in the first place. `dialogs/SafeCall.cpp` asks for the message, the status and the line separately, so each of the three has to make the check itself. `PermissionFix`, which `dialogs/TestDlg.cpp` uses after an upload, probably takes its text from `NoAccessFix` and would then follow without further work.

Take `/dev/ttyUSB0` with the group `dialout`, and a user who has joined but not logged in again. Today `NoAccessLine` gives "Unknown: no permission for /dev/ttyUSB0 (group dialout)", which is 55 characters long. With the change it gives "Unknown: no permission for /dev/ttyUSB0 (log in again)", which is 54 characters, so it still suits the single line of about 60 characters that the header asks for. The status changes from installing the package or running `sudo adduser $USER dialout` to "No permission to open the port /dev/ttyUSB0 yet. You are already in the group dialout: log out and in again."

For the same device and a user who has never joined, `ListedInGroup` returns false and the three functions go on to their present return statements, so the texts are identical to today's. The same holds when `refused.group` is empty: `NoAccessFix` and `NoAccessStatus` return before the new check, and `JoinedSinceLogin` answers false for an empty name, which covers `NoAccessLine`.

Failed lookups should lead back to the existing advice, because it is still correct, only longer than necessary. An unknown group name or a user id without a `passwd` entry makes the answer false. If `getgroups` fails, `SessionHasGroup` returns true, which also rules out the new text. I would rather repeat the `adduser` step than send someone to log out on a guess. I use the effective user id, because the access check on the device is probably made for the effective user as well. One limit is that `gr_mem` normally does not name users for whom this is the primary group. They keep the present advice, and since `adduser` adds a supplementary membership, they are not the people this is about.

In `NoAccessFix` the new sentence keeps the opening "To get the right:", so it reads naturally wherever the present text is placed, and it leaves out the udev rule. That rule would also work, but this user is one login away from access, and a second route would hide the simpler one. The sentence says that the session does not have the group yet, which is exactly what was checked, and it makes no claim about when the user joined.

A test of the new wording needs an account that is in the database but not in the process's groups, which an ordinary test run cannot arrange without privileges, so that case is best checked by hand. What a plain test can pin down is the fallback. A `NoAccess` with an invented group name must still produce the `adduser` advice in the message and the status and "(group ...)" in the line, and one with an empty group must still produce the texts without a group. A group that the test process already holds should also give the present advice.

@@ -3,11 +3,14 @@
 
 #include "PortNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace safeexchange {
 
@@ -23,6 +26,46 @@
         return {};
     const group *g = ::getgrgid(device.st_gid);
     return g != nullptr && g->gr_name != nullptr ? std::string(g->gr_name) : std::string();
+}
+
+// Whether the group's member list names this user: the effective one, as in
+// the check of the device.
+bool ListedInGroup(const group &joined)
+{
+    const passwd *user = ::getpwuid(::geteuid());
+    if (user == nullptr || user->pw_name == nullptr)
+        return false;
+    const std::string name = user->pw_name;
+    for (char **member = joined.gr_mem; member != nullptr && *member != nullptr; ++member) {
+        if (name == *member)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process has the group. Yes when its groups cannot be read, so
+// that nobody is sent to log in again on a guess.
+bool SessionHasGroup(gid_t id)
+{
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return true;
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the user is in the group already but this session, whose groups
+// were set at login, lacks it: then only logging in again is left to do.
+bool JoinedSinceLogin(const std::string &name)
+{
+    if (name.empty())
+        return false;
+    const group *g = ::getgrnam(name.c_str());
+    return g != nullptr && !SessionHasGroup(g->gr_gid) && ListedInGroup(*g);
 }
 
 // Debian's avrdude, which the package depends on, tags every USB serial
@@ -51,6 +94,9 @@
     const std::string rule = kRule;
     if (refused.group.empty())
         return rule + ". No group that you should join may open it.";
+    if (JoinedSinceLogin(refused.group))
+        return "To get the right: log out and in again. You are already in the group '" + refused.group +
+               "', which may open the port, but this session does not have it yet.";
     return rule + "; or add yourself to the group '" + refused.group + "' (sudo adduser $USER " + refused.group +
            ") and log out and in again.";
 }
@@ -72,12 +118,17 @@
     const std::string start = "No permission to open the port " + refused.device + ". Install Vandrel's package";
     if (refused.group.empty())
         return start + ", then plug the board in again.";
+    if (JoinedSinceLogin(refused.group))
+        return "No permission to open the port " + refused.device + " yet. You are already in the group " +
+               refused.group + ": log out and in again.";
     return start + ", or: sudo adduser $USER " + refused.group + ", then log in again.";
 }
 
 std::string NoAccessLine(const NoAccess &refused)
 {
     const std::string line = "Unknown: no permission for " + refused.device;
+    if (JoinedSinceLogin(refused.group))
+        return line + " (log in again)";
     return refused.group.empty() ? line : line + " (group " + refused.group + ")";
 }
 
